The Wi-Fi export tests join by SSID and key only, although a network handed to `wifi_ConnectAsync` can also carry a BSSID and demand it. A join that ignored the demand, or demanded a BSSID that was only given as information, would pass unnoticed. Please cover a demanded BSSID that matches, one that does not, one that is present but not demanded, and a demanded one surviving the reuse of the previous list. The BSSIDs reported for the connected network, the provisioning scan and WPS should be checked in full, since applications take the value from there.

A network entry for `wifi_ConnectAsync` has three fields that decide where a join goes: the SSID, the BSSID and `bssidRequired`, where 1 means that only that BSSID will do. The joins in this test program are built by `config` from an SSID and a key, so the BSSID part of the entry stays zero. That leaves a documented part of the interface without any check on the way from the export to the module.

The gap matters because a fault there is quiet. If the manager dropped `bssidRequired` on its way to the driver, a join by name and key would still succeed, and the existing expectations would still hold. A user with two access points of the same name would then land on the wrong one, and nothing in these tests would say so.

The reading side is thin as well. After the normal join the test compares `record.bssid[0]` with 0x02 and `record.bssid[5]` with 7, and the four bytes between them are not looked at. The WPS test compares only `result.bssid[5]` with 6. The provisioning test checks the order of the records by SSID, and next to those lines it checks security and encryption, but no BSSID.

Two values show the difference for the normal join. A record with the BSSID 02 11 22 33 44 07 passes both the present pair of checks and a comparison of all six bytes. A record with 02 00 00 00 00 07 also passes the present pair, because only the first and last byte count, but it fails the full comparison against `tBssid{0x02, 0x11, 0x22, 0x33, 0x44, 7}`. An application that passed the second value back as a demand would never find its network.

To compare whole addresses I want one small helper, `bssidOf`, that copies the six bytes of a record into a `std::array`. It is a template because the scan record, the preferred network and the WPS result are different types that each have a `bssid` member. The simulated module already keeps its BSSIDs as `std::array<uint8_t, 6>`, so the result compares directly with `visible.bssid` or `answer.bssid`, and a failing expectation prints all the bytes.

The second helper, `withBssid`, takes a finished `WifiNetConfig`, fills in the BSSID and sets the demand to 1 or 0. I considered giving `config` more parameters, but it belongs to the fixture, which other test programs may share, and only the joins here need the address. Keeping the helper beside `kFirmware` leaves the fixture alone, and each call still shows which part of the entry is special.

The first new case demands the BSSID that the visible network has. The join must end in `_DATA_WIFI_CONNECTED` with status 5, and `wifi_GetConnected` must report the same SSID and all six bytes. This is the positive half: without it, a manager that damaged the address on the way would refuse every demanding join, and the negative case would pass for the wrong reason.

The second case demands an address whose last byte is 8 while the visible network ends in 7, with the right name and key. With the SSID and key alone this join would succeed, so the BSSID is the only possible reason for a refusal. I expect neither `_DATA_AP_CONNECTED` nor `_DATA_WIFI_CONNECTED`, no associated SSID in the module, and 0 from `wifi_GetConnected`.

A negative test needs a point in time at which nothing more is expected, and a plain sleep is a poor one. The manager should handle this refusal as it handles a wrong key, where it gives up to a scan that normal mode suppresses, so I wait for that log line. I also require `joinsDecided()` to be at least 1. Otherwise the case would pass even if no connect request ever reached the module.

For the status in the refused case I only require that it is not 5. The exact value after a refusal is probably the same as for a wrong key, but this case is about the BSSID. Pinning the intermediate state a second time would tie it to something it does not examine.

The third case gives the same foreign address, ending in 8, but leaves `bssidRequired` at 0. The join must succeed, and the connected record must show the address ending in 7, which is where the module really is. This guards against the opposite mistake, where any nonzero BSSID is treated as a demand, and against a manager that echoes the caller's bytes as the connected BSSID.

The reused list needs its own case. A connect without networks after a power-off joins the earlier entry again, and the existing test confirms only that the module is associated with "Home". A second successful join cannot show whether the demand was kept, because the join would also succeed without it. So after the reconnect I read the manager's `preferredList()` and expect exactly one entry, with `bssidRequired` at 1 and the full address. I also check the connected BSSID there.

I thought about swapping the access point between the two connects, so that a kept demand would show up as a refusal. That would depend on how the manager gives up after powering the module on by itself, which would still have to be checked. The list accessor answers the question directly. I also leave out two visible networks with the same SSID, because the simulated module addresses its networks by SSID in several of its scripting calls, so such a setup may not be well defined.

For the scan I add the expected address beside each expected SSID: the last bytes are 2, 1 and 3 for "Strong", "FirstSixty" and "SecondSixty". Because these differ, a sort that moved the names but left the addresses behind would fail. In the WPS test the comparison with `answer.bssid` includes the byte that is compared today. The full comparison after the normal join likewise includes both bytes checked now, so no existing check is weakened. The helpers use `std::array` and `std::memcpy`, so I include `<array>` and `<cstring>` directly.

@@ -9,10 +9,12 @@
 #include "platform/wince/events.h"
 #include "platform/wince/waits.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kFirmware = 1234;
+
+using tBssid = std::array<uint8_t, 6>;
+
+// The whole BSSID of a scan record, a preferred network or a WPS result.
+template <typename Record>
+tBssid bssidOf(const Record& record)
+{
+  tBssid bssid{};
+  std::memcpy(bssid.data(), record.bssid, bssid.size());
+  return bssid;
+}
+
+// The network with a BSSID filled in; `required` ties the join to it.
+WifiNetConfig withBssid(WifiNetConfig entry, const tBssid& bssid, bool required)
+{
+  std::memcpy(entry.bssid, bssid.data(), bssid.size());
+  entry.bssidRequired = required ? 1 : 0;
+  return entry;
+}
 
 }  // namespace
 
@@ -56,8 +77,7 @@
   char ip[17] = {};
   ASSERT_EQ(wifi_GetConnected(&record, ip), 1);
   EXPECT_EQ(ssidOf(record), "HomeWPA2");
-  EXPECT_EQ(record.bssid[0], 0x02);
-  EXPECT_EQ(record.bssid[5], 7);
+  EXPECT_EQ(bssidOf(record), (tBssid{0x02, 0x11, 0x22, 0x33, 0x44, 7}));
   EXPECT_STREQ(ip, "192.168.1.23");
   // Nothing was scanned in normal mode: the module's own state answers, kind unknown.
   EXPECT_EQ(record.security, -1);
@@ -131,6 +151,58 @@
   EXPECT_EQ(wifi_GetConnected(&record, nullptr), 0);
 }
 
+TEST_F(WifiBoard, AJoinTiedToTheNetworksBssidConnects)
+{
+  const cEsp8266Model::sNetwork visible = network("HomeWPA2", -48, 3, "secret123", 7);
+  m_board.wifi().setNetworks({visible});
+  ASSERT_EQ(wifi_PowerOn(), kFirmware);
+  const WifiNetConfig tied = withBssid(config("HomeWPA2", "secret123"), visible.bssid, true);
+  wifi_ConnectAsync(&tied, 1);
+  ASSERT_TRUE(waitWifiCode(_DATA_WIFI_CONNECTED));
+  EXPECT_EQ(wifi_GetStatus(), 5);
+  WifiScanRecord record{};
+  char ip[17] = {};
+  ASSERT_EQ(wifi_GetConnected(&record, ip), 1);
+  EXPECT_EQ(ssidOf(record), "HomeWPA2");
+  EXPECT_EQ(bssidOf(record), visible.bssid);
+}
+
+TEST_F(WifiBoard, AJoinTiedToAnotherBssidNeverConnects)
+{
+  m_board.wifi().setNetworks({network("HomeWPA2", -48, 3, "secret123", 7)});
+  ASSERT_EQ(wifi_PowerOn(), kFirmware);
+  // Name and key are right; only the BSSID is another access point's.
+  const tBssid other = network("HomeWPA2", -48, 3, "secret123", 8).bssid;
+  const WifiNetConfig tied = withBssid(config("HomeWPA2", "secret123"), other, true);
+  wifi_ConnectAsync(&tied, 1);
+  // Given up to a scan, which normal mode forbids, as with a wrong key.
+  ASSERT_TRUE(m_log.waitFor("ESP_IOCTL_SCANSTART suppressed outside provisioning"));
+  EXPECT_GE(m_board.wifi().joinsDecided(), 1u) << "the module was asked and refused";
+  const std::vector<int> codes = wifiCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), _DATA_WIFI_CONNECTED), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), _DATA_AP_CONNECTED), 0);
+  EXPECT_EQ(m_board.wifi().associatedSsid(), "");
+  EXPECT_NE(wifi_GetStatus(), 5);
+  WifiScanRecord record{};
+  EXPECT_EQ(wifi_GetConnected(&record, nullptr), 0);
+}
+
+TEST_F(WifiBoard, ABssidThatIsNotRequiredDoesNotTieTheJoin)
+{
+  const cEsp8266Model::sNetwork visible = network("HomeWPA2", -48, 3, "secret123", 7);
+  m_board.wifi().setNetworks({visible});
+  ASSERT_EQ(wifi_PowerOn(), kFirmware);
+  const tBssid other = network("HomeWPA2", -48, 3, "secret123", 8).bssid;
+  const WifiNetConfig untied = withBssid(config("HomeWPA2", "secret123"), other, false);
+  wifi_ConnectAsync(&untied, 1);
+  ASSERT_TRUE(waitWifiCode(_DATA_WIFI_CONNECTED));
+  WifiScanRecord record{};
+  char ip[17] = {};
+  ASSERT_EQ(wifi_GetConnected(&record, ip), 1);
+  // The access point joined is reported, not the BSSID handed over.
+  EXPECT_EQ(bssidOf(record), visible.bssid);
+}
+
 TEST_F(WifiBoard, AnAutomaticAddressIsNeverAConnection)
 {
   m_board.wifi().setNetworks({network("Home", -50, 2, "secret123")});
@@ -159,6 +231,31 @@
   wifi_ConnectAsync(nullptr, 0);
   ASSERT_TRUE(waitWifiCode(_DATA_WIFI_CONNECTED));
   EXPECT_EQ(m_board.wifi().associatedSsid(), "Home");
+}
+
+TEST_F(WifiBoard, AReusedListStaysTiedToItsBssid)
+{
+  const cEsp8266Model::sNetwork visible = network("Home", -50, 2, "secret123", 7);
+  m_board.wifi().setNetworks({visible});
+  ASSERT_EQ(wifi_PowerOn(), kFirmware);
+  const WifiNetConfig tied = withBssid(config("Home", "secret123"), visible.bssid, true);
+  wifi_ConnectAsync(&tied, 1);
+  ASSERT_TRUE(waitWifiCode(_DATA_WIFI_CONNECTED));
+  wifi_PowerOff();
+  cBoardUserCalls::clear();
+  wifi_ConnectAsync(nullptr, 0);
+  ASSERT_TRUE(waitWifiCode(_DATA_WIFI_CONNECTED));
+  WifiScanRecord record{};
+  char ip[17] = {};
+  ASSERT_EQ(wifi_GetConnected(&record, ip), 1);
+  EXPECT_EQ(bssidOf(record), visible.bssid);
+  // The join would succeed untied as well; the list itself shows that the tie was kept.
+  CWiFiEx* wifi = wifi_object();
+  ASSERT_NE(wifi, nullptr);
+  const std::vector<WifiNetConfig> kept = wifi->preferredList();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].bssidRequired, 1);
+  EXPECT_EQ(bssidOf(kept[0]), visible.bssid);
 }
 
 TEST_F(WifiBoard, ProvisioningReportsTheNetworksStrongestFirst)
@@ -175,6 +272,9 @@
   EXPECT_EQ(ssidOf(records[0]), "Strong");
   EXPECT_EQ(ssidOf(records[1]), "FirstSixty");
   EXPECT_EQ(ssidOf(records[2]), "SecondSixty");
+  EXPECT_EQ(bssidOf(records[0]), (tBssid{0x02, 0x11, 0x22, 0x33, 0x44, 2}));
+  EXPECT_EQ(bssidOf(records[1]), (tBssid{0x02, 0x11, 0x22, 0x33, 0x44, 1}));
+  EXPECT_EQ(bssidOf(records[2]), (tBssid{0x02, 0x11, 0x22, 0x33, 0x44, 3}));
   EXPECT_EQ(records[0].security, 6);
   EXPECT_EQ(records[2].encryption, 1);
   // A smaller array gets the total and as many records as it holds.
@@ -217,7 +317,7 @@
   wifi_GetWps(&result);
   EXPECT_STREQ(result.ssid, "Router");
   EXPECT_STREQ(result.key, "pressed-the-button");
-  EXPECT_EQ(result.bssid[5], 6);
+  EXPECT_EQ(bssidOf(result), answer.bssid);
 }
 
 // Holds a new WPS thread before it takes the WPS lock until its WPS event is signalled, which,
